World and geometry collision queries each decode the primitive on their own. Both entry points carry the same switch over line, sphere, box and atomic, and each shape's set-up is written once for worlds and again for geometries. A shape added or corrected on one side can be missed on the other, and the two queries would then disagree without any error. Make the meaning of a primitive be decided in one place that both queries share. Callers must notice nothing: the same triangles in the same order, the same distances, the same early stop, and no calls for unsupported types.

The two public functions, RpCollisionWorldForAllIntersections and RpCollisionGeometryForAllIntersections, end in nearly the same switch over primitive->type. Each has a case for a line, a sphere, a box and an atomic, and each atomic case copies the result of RpAtomicGetWorldBoundingSphere and runs the sphere query with it. The only difference between the switches is whether a World or a Geometry function is called.

The duplication continues one level down. WorldForAllTriIntsecLine and GeometryForAllTriIntsecLine both set q->start and q->delta from the line. WorldForAllTriIntsecBBox and GeometryForAllTriIntsecBBox both assign the box to walkBox and clipBox, and the two sphere functions both call setSphere. So the statement of what a box query means exists twice, and nothing ties the two copies together.

That is the real weakness. If somebody changes how a box fills clipBox, or adds a case for another primitive type, the compiler accepts the change on one side alone. The query would still run, but a world and a geometry holding the same triangles would give different answers for the same primitive. Both queries are used side by side in the program: the battle collision code calls the world one and the geometry one with the same kind of primitive, so such a disagreement would matter there.

I want one function that reads q->primitive, fills the fields its walk needs and says which Kind of walk applies. I call it setPrimitive. It returns false for a type without a case, which replaces the two default branches. An atomic becomes kSphere there, so nothing after that point needs to know that the sphere came from an atomic.

Kind is already the right vocabulary for this. testPosition takes it, and SimpleGeomForAllTriIntsecs takes it too, but the level above does not use it. WorldForAllTriIntsecVolume receives a function pointer, boxTree or sphereTree, while the geometry side has three wrappers that each pass one constant Kind to SimpleGeomForAllTriIntsecs. If Kind is carried from setPrimitive downwards, both the pointer and the wrappers lose their purpose.

To choose the tree walk I add walkTree, which sends kLine to lineTree, kBox to boxTree and the remaining kind to sphereTree. It takes the interval t0 to t1 because lineTree needs one, and the volume walks ignore it. An alternative is to store the interval in the Query, but the world line walk has a different interval for each stacked sector, so a parameter describes it more honestly than a field that would be overwritten for each sector.

The world walks also repeat their handling of a leaf: cast to RpWorldSector, fetch the tree, check sectorUsable, set q->sector, walk. I move this into sectorTree. The one point needing care is the return value. Today an unusable sector leads to continue, while a walk that returns false leads to return. In sectorTree an unusable sector must therefore return true, so that only a stopped query ends the walk over the remaining sectors.

I considered merging the two world walks into one loop as well. They descend differently: the line walk stacks each side of a plane with its own part of the interval, while the volume walk runs straight down to a leaf and stacks only the right child. Joining them would mean touching the traversal itself and its stack limits, which is not where the duplication causes harm. I leave both descents as they are and share what happens before them and at their leaves.

On the geometry side, one function, GeometryForAllTriIntsecs, can replace the three per shape. It fetches the tree once. Without a tree it tests the triangles from 0 upwards with test set to true, exactly as SimpleGeomForAllTriIntsecs does now. With a tree, a line still needs its segment clipped to the tree's box, so that computation becomes clipLine, which returns false where the present code simply returns from the whole query.

A line example shows that the clipping is preserved. Take a segment whose x runs from -5 to 15, with y and z constant and inside the tree's box, and a box from 0 to 10 in x. At present inv is 0.05, tn is 0.25 and tf is 0.75, and lineTree is called with 0.25 - kLineSlack and 0.75 + kLineSlack. In the new form clipLine does the same arithmetic and writes those same two values through first and last, and walkTree passes them to lineTree. If the constant y were outside the box, the present code would return before any walk, and clipLine returning false has the same effect.

A second example is a primitive of type rpINTERSECTPOINT, which has the value 2. Today both switches reach default, no walk starts, and the world or the geometry is returned. Afterwards setPrimitive returns false, and each entry point again returns its own argument without a callback. For a line from (0, 5, 0) to (0, -5, 0), both versions store the delta (0, -10, 0), and the world walk still starts from kLineFirst and kLineLast.

The order of work in the geometry entry point deserves attention. The check for missing vertices or triangles comes first today, before an atomic's bounding sphere is fetched. I keep it there and call setPrimitive only after the query's common fields are filled. setPrimitive reads the primitive through q->primitive, so that field has to be set before the call, which is already the case in both functions.

Two comments need mending. The one above the world entry point speaks of types without a case below, and after this the cases are elsewhere, so it has to refer to setPrimitive. The comment on WorldForAllTriIntsecVolume tells the caller to pass a matching tree walk, which no longer applies. The names in the public interface stay as they are, so no caller has to change.

A test should pin down the agreement between the two queries: the same line, sphere and box against a world sector and a geometry with equal triangles should report equal indices and distances. The engine tests already query with an atomic and with a sphere on both sides, which probably covers the kSphere mapping. I would also want a geometry without a tree for each shape, an unsupported type that calls nothing, and a callback that returns NULL in a first sector while another sector still has hits, because that last case depends on what sectorTree returns.

@@ -368,6 +368,41 @@
                 {s.center.x - inner, s.center.y - inner, s.center.z - inner}};
 }
 
+// Decodes the query's primitive, for worlds and geometries alike: fills the fields its walk reads
+// and names the kind of walk. False for a type that has none.
+bool setPrimitive(Query* q, Kind* kind) {
+  const RpCollisionPrimitive& p = *q->primitive;
+  switch (p.type) {
+    case rpINTERSECTLINE:
+      q->start = p.t.line.start;
+      q->delta = sub(p.t.line.end, p.t.line.start);
+      *kind = kLine;
+      return true;
+    case rpINTERSECTSPHERE:
+      setSphere(q, p.t.sphere);
+      *kind = kSphere;
+      return true;
+    case rpINTERSECTBOX:
+      q->walkBox = q->clipBox = p.t.box;
+      *kind = kBox;
+      return true;
+    case rpINTERSECTATOMIC:
+      // An atomic stands for its bounding sphere; its own triangles are not looked at.
+      setSphere(q, *RpAtomicGetWorldBoundingSphere(p.t.atomic));
+      *kind = kSphere;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks one tree in the way its kind asks for; false once the callback has stopped the query. The
+// interval matters to a line alone.
+bool walkTree(Query* q, Kind kind, const Owner& o, const RpCollTree* t, RwReal t0, RwReal t1) {
+  if (kind == kLine) return lineTree(q, o, t, t0, t1);
+  return kind == kBox ? boxTree(q, o, t) : sphereTree(q, o, t);
+}
+
 Owner ownerOf(const RpWorldSector* s) { return {s->triangles, s->vertices}; }
 
 // The tree may not name more triangles than the sector has, as its positions become triangle
@@ -379,9 +414,17 @@
 
 // ---- worlds ----
 
-void WorldForAllTriIntsecLine(RpWorld* world, const RwLine& line, Query* q) {
-  q->start = line.start;
-  q->delta = sub(line.end, line.start);
+// Walks the tree of one world sector. False means the callback stopped the query, so the remaining
+// sectors must be dropped too; a sector without a usable tree returns true and is passed over.
+bool sectorTree(Query* q, Kind kind, RpSector* sector, RwReal t0, RwReal t1) {
+  auto* ws = reinterpret_cast<RpWorldSector*>(sector);
+  const RpCollTree* t = _rpCollisionWorldSectorGetTree(ws);
+  if (!sectorUsable(ws, t)) return true;
+  q->sector = ws;
+  return walkTree(q, kind, ownerOf(ws), t, t0, t1);
+}
+
+void WorldForAllTriIntsecLine(RpWorld* world, Query* q) {
   struct Entry {
     RpSector* sector;
     RwReal t0, t1;
@@ -394,13 +437,7 @@
     // A negative type marks a world sector, a leaf of this tree. Otherwise it is a plane sector
     // and its type is the split axis as a byte offset.
     if (e.sector->type < 0) {
-      auto* ws = reinterpret_cast<RpWorldSector*>(e.sector);
-      const RpCollTree* t = _rpCollisionWorldSectorGetTree(ws);
-      if (!sectorUsable(ws, t)) continue;
-      q->sector = ws;
-      // A false result means the callback stopped the query, so the remaining sectors are dropped
-      // too.
-      if (!lineTree(q, ownerOf(ws), t, e.t0, e.t1)) return;
+      if (!sectorTree(q, kLine, e.sector, e.t0, e.t1)) return;
       continue;
     }
     const auto* p = reinterpret_cast<const RpPlaneSector*>(e.sector);
@@ -412,9 +449,8 @@
   }
 }
 
-// The caller fills the query's boxes first, and the sphere where needed, then passes the matching
-// tree walk, boxTree or sphereTree.
-void WorldForAllTriIntsecVolume(RpWorld* world, Query* q, bool (*tree)(Query*, const Owner&, const RpCollTree*)) {
+// For kBox and kSphere: both go down the planes by the walk box and differ only within a sector.
+void WorldForAllTriIntsecVolume(RpWorld* world, Query* q, Kind kind) {
   RpSector* stack[rpWORLDMAXBSPDEPTH + 2];
   RwInt32 top = 0;
   stack[0] = world->rootSector;
@@ -436,55 +472,15 @@
       }
     }
     if (!cur) continue;
-    auto* ws = reinterpret_cast<RpWorldSector*>(cur);
-    const RpCollTree* t = _rpCollisionWorldSectorGetTree(ws);
-    if (!sectorUsable(ws, t)) continue;
-    q->sector = ws;
-    if (!tree(q, ownerOf(ws), t)) return;
-  }
-}
-
-void WorldForAllTriIntsecBBox(RpWorld* world, const RwBBox& box, Query* q) {
-  q->walkBox = q->clipBox = box;
-  WorldForAllTriIntsecVolume(world, q, boxTree);
-}
-
-void WorldForAllTriIntsecSphere(RpWorld* world, const RwSphere& sphere, Query* q) {
-  setSphere(q, sphere);
-  WorldForAllTriIntsecVolume(world, q, sphereTree);
+    if (!sectorTree(q, kind, cur, kLineFirst, kLineLast)) return;
+  }
 }
 
 // ---- geometries ----
 
-// A geometry without a collision tree is walked triangle by triangle, in order; the query's line,
-// box or sphere is already set up by the caller.
-void SimpleGeomForAllTriIntsecs(const RpGeometry* g, const Owner& o, Query* q, Kind kind) {
-  // No cell has been shown to lie inside the primitive, so each triangle is tested.
-  for (RwInt32 i = 0; i < g->numTriangles; ++i)
-    if (!testPosition(q, kind, o, nullptr, i, true)) return;
-}
-
-void SimpleGeomForAllTriIntsecLine(const RpGeometry* g, const Owner& o, Query* q) {
-  SimpleGeomForAllTriIntsecs(g, o, q, kLine);
-}
-
-void SimpleGeomForAllTriIntsecBBox(const RpGeometry* g, const Owner& o, Query* q) {
-  SimpleGeomForAllTriIntsecs(g, o, q, kBox);
-}
-
-void SimpleGeomForAllTriIntsecSphere(const RpGeometry* g, const Owner& o, Query* q) {
-  SimpleGeomForAllTriIntsecs(g, o, q, kSphere);
-}
-
-void GeometryForAllTriIntsecLine(const RpGeometry* g, const Owner& o, const RwLine& line, Query* q) {
-  q->start = line.start;
-  q->delta = sub(line.end, line.start);
-  const RpCollTree* t = _rpCollisionGeometryGetTree(g);
-  if (!t) {
-    SimpleGeomForAllTriIntsecLine(g, o, q);
-    return;
-  }
-  // The segment clipped to the tree's box.
+// Clips the segment to the tree's box and gives the interval left, widened by the slack; false when
+// the segment misses the box.
+bool clipLine(const RwLine& line, const RpCollTree* t, RwReal* first, RwReal* last) {
   RwReal t0 = 0.0f, t1 = 1.0f;
   // Each axis narrows [t0, t1] to the part of the line between the box's two faces. From x -5 to
   // 15 against a box of 0 to 10, inv is 0.05, tn is 0.25 and tf is 0.75.
@@ -494,60 +490,50 @@
     // A segment that doesn't move on this axis would divide by zero, so it is only checked to lie
     // between the faces.
     if (s == e) {
-      if (s < lo || s > hi) return;
+      if (s < lo || s > hi) return false;
       continue;
     }
     const RwReal inv = 1.0f / (e - s);
     RwReal tn = (lo - s) * inv, tf = (hi - s) * inv;
     // A segment running towards lower coordinates meets the maximum face first.
     if (tn > tf) std::swap(tn, tf);
-    if (tf < t0 || tn > t1) return;
+    if (tf < t0 || tn > t1) return false;
     t0 = tn > t0 ? tn : t0;
     t1 = tf < t1 ? tf : t1;
   }
-  lineTree(q, o, t, t0 - kLineSlack, t1 + kLineSlack);
-}
-
-void GeometryForAllTriIntsecBBox(const RpGeometry* g, const Owner& o, const RwBBox& box, Query* q) {
-  q->walkBox = q->clipBox = box;
-  if (const RpCollTree* t = _rpCollisionGeometryGetTree(g)) boxTree(q, o, t);
-  else SimpleGeomForAllTriIntsecBBox(g, o, q);
-}
-
-void GeometryForAllTriIntsecSphere(const RpGeometry* g, const Owner& o, const RwSphere& sphere, Query* q) {
-  setSphere(q, sphere);
-  if (const RpCollTree* t = _rpCollisionGeometryGetTree(g)) sphereTree(q, o, t);
-  else SimpleGeomForAllTriIntsecSphere(g, o, q);
+  *first = t0 - kLineSlack;
+  *last = t1 + kLineSlack;
+  return true;
+}
+
+// A geometry without a collision tree is walked triangle by triangle, in order.
+void GeometryForAllTriIntsecs(const RpGeometry* g, const Owner& o, Query* q, Kind kind) {
+  const RpCollTree* t = _rpCollisionGeometryGetTree(g);
+  if (!t) {
+    // No cell has been shown to lie inside the primitive, so each triangle is tested.
+    for (RwInt32 i = 0; i < g->numTriangles; ++i)
+      if (!testPosition(q, kind, o, nullptr, i, true)) return;
+    return;
+  }
+  RwReal first = kLineFirst, last = kLineLast;
+  if (kind == kLine && !clipLine(q->primitive->t.line, t, &first, &last)) return;
+  walkTree(q, kind, o, t, first, last);
 }
 
 }  // namespace
 
 // Returns the world whether or not the callback stopped the query, so a caller who needs to know
-// must note it through data. Types without a case below call nothing.
+// must note it through data. Types that setPrimitive refuses call nothing.
 RpWorld* RpCollisionWorldForAllIntersections(RpWorld* world, RpCollisionPrimitive* primitive,
                                              RpCollisionWorldCallBack callBack, void* data) {
   Query q{};
   q.primitive = primitive;
   q.worldCallBack = callBack;
   q.data = data;
-  switch (primitive->type) {
-    case rpINTERSECTLINE:
-      WorldForAllTriIntsecLine(world, primitive->t.line, &q);
-      break;
-    case rpINTERSECTSPHERE:
-      WorldForAllTriIntsecSphere(world, primitive->t.sphere, &q);
-      break;
-    case rpINTERSECTBOX:
-      WorldForAllTriIntsecBBox(world, primitive->t.box, &q);
-      break;
-    case rpINTERSECTATOMIC: {
-      const RwSphere sphere = *RpAtomicGetWorldBoundingSphere(primitive->t.atomic);
-      WorldForAllTriIntsecSphere(world, sphere, &q);
-      break;
-    }
-    default:
-      break;
-  }
+  Kind kind;
+  if (!setPrimitive(&q, &kind)) return world;
+  if (kind == kLine) WorldForAllTriIntsecLine(world, &q);
+  else WorldForAllTriIntsecVolume(world, &q, kind);
   return world;
 }
 
@@ -562,23 +548,7 @@
   q.primitive = primitive;
   q.geometryCallBack = callBack;
   q.data = data;
-  switch (primitive->type) {
-    case rpINTERSECTLINE:
-      GeometryForAllTriIntsecLine(geometry, o, primitive->t.line, &q);
-      break;
-    case rpINTERSECTSPHERE:
-      GeometryForAllTriIntsecSphere(geometry, o, primitive->t.sphere, &q);
-      break;
-    case rpINTERSECTBOX:
-      GeometryForAllTriIntsecBBox(geometry, o, primitive->t.box, &q);
-      break;
-    case rpINTERSECTATOMIC: {
-      const RwSphere sphere = *RpAtomicGetWorldBoundingSphere(primitive->t.atomic);
-      GeometryForAllTriIntsecSphere(geometry, o, sphere, &q);
-      break;
-    }
-    default:
-      break;
-  }
+  Kind kind;
+  if (setPrimitive(&q, &kind)) GeometryForAllTriIntsecs(geometry, o, &q, kind);
   return geometry;
 }
